When one of the Windows unpacking tests goes wrong, the result often hides the cause. The read-only test accepts a missing plain.txt. The ustar builder silently cuts names over 100 bytes and lets oversized numbers overrun their fields. A korva-evil file left by an earlier run is blamed on the archive cases. Please make these problems fail with a message that names the real cause. A missing unpacked file should be reported together with what staging does hold, and a read-only attribute that cannot be cleared should be reported as such. Existing checks must stay.

These tests are only useful if a failure points at the right culprit, and in several places it does not. The worst case is the read-only test, because there a real fault can pass. Its owner_write lambda looks only at the permissions returned by fs::status and never at the file type. For a missing file, fs::status does not throw. It returns a status of type not_found whose permissions are perms::unknown.

The value of perms::unknown is 0xFFFF, so it contains the owner_write bit. If the unpacker dropped plain.txt, owner_write("plain.txt") would therefore return true and EXPECT_TRUE would pass. If it dropped readonly.txt, the same lambda would return true and EXPECT_FALSE would report the file as writable, which sends the reader after an attribute bug that does not exist. Asserting that both are regular files before asking about permissions settles both cases. I prefer that to making the lambda return false for a missing file, since a missing readonly.txt would then pass its check.

The end of that test has a similar gap. The comment says a later install must be able to replace the file, but the call to fs::permissions is not followed by any check. A failure surfaces as an exception from the test body, and a call that succeeded without effect would go unnoticed. With the error_code overload I can say that clearing the attribute failed and give the system's text, then ask owner_write again. By that point the file is known to exist, so the perms::unknown trap does not apply.

In the test of names in several scripts, the only check after unpacking compares contents. If a name went through the wrong code page, the file would exist under another spelling, and the comparison would run on whatever read_file gives for a missing path, probably an empty string or an exception. Neither says that the name is the problem. I want to check for the file first and, when it is absent, print what staging holds, so the wrong spelling appears next to the expected one. ADD_FAILURE followed by continue lets the remaining names still be checked.

The read-only test benefits from the same listing, so it belongs in the fixture, which owns staging_. It walks the folder recursively because some names have a directory part, and it prints paths relative to staging_ through path_to_utf8, the conversion the program uses whenever a path becomes text. An empty folder prints "(nothing)", so that a blank message is not mistaken for a fault in the listing.

The ustar builder has two silent failures of its own. It writes name.substr(0, 100), so a name of 97 letters followed by ".txt", 101 bytes in all, goes into the header ending in ".tx". The archive is still well formed, and the test would then blame the unpacker for a name the builder had changed. With multi-byte UTF-8 the cut could also fall inside a character. Under the new code that input throws std::invalid_argument with the length and the name, while a name of exactly 100 bytes is still written whole.

The octal lambda has the matching problem with numbers. The width passed to snprintf is a minimum, so a larger value simply yields more digits. octal(0644, 8) gives "0000644", seven digits with room for the NUL. octal(2097152, 8) gives "10000000", eight digits that take the place of the NUL, and a value eight times larger would spill into the next field. Since snprintf returns the number of characters, comparing it with width - 1 catches both, and a negative error return as well. The values 0644 and 0 written just below still give seven digits.

I use exceptions there because ustar_of_files returns a string and is called in the middle of an expression. A fatal GoogleTest assertion needs a function returning void, and a non-fatal one would let the damaged archive continue to the unpacker. GoogleTest reports an exception that escapes a test body together with its what() text, so the message reaches the reader.

The last place is the check for korva-evil outside the test folder. It runs after every case, so a file already there beforehand makes the cases fail, beginning with one that did nothing wrong. Checking both locations before expect_contained separates an old leftover from an escape. I do not want the test to delete such a file, because it sits at the root of a drive and may be evidence of an earlier escape. The per-case message also prints the actual path, since root_.root_path() in the expression text does not tell the reader which drive is meant. If a case does escape, later cases will report the file too, so the first label is the one to read.

No expectation about the unpacker is relaxed. The new requirements are that the expected files exist as regular files, that the read-only attribute can really be cleared, and that both outside locations start clean, which the per-case checks already depend on. The builder's new errors do not need their own tests, as they guard test input and not the program.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "install/extract.hpp"
 #include "platform/utf8.hpp"
@@ -39,6 +41,16 @@
     const fs::path archive = root_ / ("archive." + format);
     test::write_file(archive, test::make_archive(format, entries));
     return extract_game_archive(format, archive, staging_);
+  }
+
+  // What staging holds, one path per line, for failure messages: a file unpacked under a wrong
+  // spelling shows up here under the name it got.
+  std::string staged_names() const {
+    std::string names;
+    for (const auto& entry : fs::recursive_directory_iterator(staging_)) {
+      names += "\n  " + platform::path_to_utf8(entry.path().lexically_relative(staging_));
+    }
+    return names.empty() ? std::string("\n  (nothing)") : names;
   }
 };
 
@@ -56,10 +68,21 @@
     // the header: octal(0644, 8) is "0000644".
     const auto octal = [](std::uint64_t value, int width) {
       char buffer[32];
-      std::snprintf(buffer, sizeof buffer, "%0*llo", width - 1, static_cast<unsigned long long>(value));
+      const int digits =
+          std::snprintf(buffer, sizeof buffer, "%0*llo", width - 1, static_cast<unsigned long long>(value));
+      // The width is only a minimum: a larger value would overwrite the NUL or the next field.
+      if (digits != width - 1) {
+        throw std::invalid_argument("ustar_of_files: " + std::to_string(value) + " does not fit an octal field of " +
+                                    std::to_string(width) + " bytes");
+      }
       return std::string(buffer);
     };
-    put(0, name.substr(0, 100));
+    // A name cut to fit would look like the unpacker's mistake later on.
+    if (name.size() > 100) {
+      throw std::invalid_argument("ustar_of_files: a name of " + std::to_string(name.size()) +
+                                  " bytes does not fit the 100-byte field: " + name);
+    }
+    put(0, name);
     put(100, octal(0644, 8));
     put(108, octal(0, 8));
     put(116, octal(0, 8));
@@ -110,8 +133,13 @@
     }
     ASSERT_TRUE(done) << format << ": " << done.error();
     for (const auto& name : names) {
+      const fs::path unpacked = staging_ / platform::path_from_utf8(name);
+      if (!fs::is_regular_file(unpacked)) {
+        ADD_FAILURE() << format << ": no file unpacked as " << name << "; staging holds:" << staged_names();
+        continue;
+      }
       // The data includes the name, so two files swapped during unpacking would be noticed too.
-      EXPECT_EQ(test::read_file(staging_ / platform::path_from_utf8(name)), "data of " + name) << format << " " << name;
+      EXPECT_EQ(test::read_file(unpacked), "data of " + name) << format << " " << name;
     }
   }
 }
@@ -122,10 +150,18 @@
   const auto owner_write = [&](const char* name) {
     return (fs::status(staging_ / name).permissions() & fs::perms::owner_write) != fs::perms::none;
   };
+  // For a missing file fs::status answers perms::unknown, which has every bit set and would pass
+  // for writable.
+  for (const char* name : {"readonly.txt", "plain.txt"}) {
+    ASSERT_TRUE(fs::is_regular_file(staging_ / name)) << name << " is missing; staging holds:" << staged_names();
+  }
   EXPECT_FALSE(owner_write("readonly.txt"));
   EXPECT_TRUE(owner_write("plain.txt"));
   // A later install must still be able to replace it.
-  fs::permissions(staging_ / "readonly.txt", fs::perms::owner_write, fs::perm_options::add);
+  std::error_code error;
+  fs::permissions(staging_ / "readonly.txt", fs::perms::owner_write, fs::perm_options::add, error);
+  EXPECT_FALSE(error) << "cannot clear the read-only attribute: " << error.message();
+  EXPECT_TRUE(owner_write("readonly.txt")) << "the read-only attribute is still set after clearing it";
 }
 
 // Zip and tar differ here: a bad name in a zip fails the whole unpack, while tar skips that entry
@@ -161,9 +197,16 @@
   };
   // A name with a leading backslash but no drive lands on the current drive, which need not be C:,
   // so the root of the test folder's drive is checked as well.
+  const fs::path strays[] = {"C:\\korva-evil", root_.root_path() / "korva-evil"};
+  // A file left by an earlier run would otherwise be blamed on the cases below.
+  for (const auto& stray : strays) {
+    ASSERT_FALSE(fs::exists(stray)) << platform::path_to_utf8(stray)
+                                    << " was there before any archive was unpacked; remove it and run again";
+  }
   test::expect_contained(cases, root_, staging_, outside_, [&](const std::string& label) {
-    EXPECT_FALSE(fs::exists("C:\\korva-evil")) << label;
-    EXPECT_FALSE(fs::exists(root_.root_path() / "korva-evil")) << label;
+    for (const auto& stray : strays) {
+      EXPECT_FALSE(fs::exists(stray)) << label << ": found " << platform::path_to_utf8(stray);
+    }
   });
 }
 
